A row of the download queue cannot be removed from the keyboard: only a left mouse press on its delete button does that. Let a user work a row by keys alone. Tab should reach the row and its two buttons, and clicking the row should focus it. Delete should remove the row, as should Space or Enter on the delete button. Enter elsewhere in the row should pause or resume a transfer that can be paused. A held key should act once, and combinations such as Ctrl+Delete should do nothing new. The focused row or button should be visibly marked. Losing the pause button must never leave focus on the delete button.

Removal hangs on one condition in eventFilter today. The event must come from m_btnDelete, it must be a MouseButtonPress, and the button must be Qt::LeftButton. Only then is remove emitted with the row as its argument. Any other event goes on to CMyListItem::eventFilter, and that includes every key press.

So the delete button behaves unlike an ordinary tool button. A QToolButton takes focus by Tab by default, and Space clicks it. Here that click probably leads nowhere, because removal is tied to the mouse press and not to the clicked signal. Someone who tabs to the cross and presses Space gets no removal, while the pause button beside it, which reports through its click, should respond.

The obvious small fix is to connect the delete button's clicked signal to remove. I decide against it because a left press already emits remove, and a connection to clicked would still leave the Delete key without effect. Moving removal wholly to clicked would also change its timing. A test of the program sends a bare left mousePress to DeleteButton(), so the press has to remain sufficient. I therefore leave the mouse branch's condition in effect as it is and handle key presses next to it.

The natural home for row-wide keys would be a keyPressEvent override, but that needs a new declaration in the class header, and this change stays inside the source file. An object may filter its own events, so the row installs itself as its own event filter. The eventFilter override then sees key presses that arrive at the row as well as those that arrive at m_btnDelete.

I do not need a filter on the pause button. Qt passes a key press that a widget ignores up to its parent, and an abstract button ignores Delete. Delete pressed on m_btnStop therefore climbs to the row and is handled there. Enter takes the same route, unless the platform lets the button act on Enter itself, in which case the button has already toggled and the key goes no further. Either way there is one toggle.

Translating a key into an action is a pure decision, so I put it in a small helper, RowActionFor, which takes the event and whether it came from the delete button. Delete always means removal. Return and keypad Enter mean removal on the delete button and pause or resume elsewhere. Space means removal only on the delete button. On the row itself Space stays with the checkable button underneath, because taking it over would change something that already works.

Modifiers need care. Ctrl+Delete or Shift+Enter may belong to the surrounding window, so a press with any modifier maps to no action. The exception is Qt::KeypadModifier, which Qt sets on keypad Enter and keypad Del. Those are plain keys to the user, so I clear that flag before comparing with Qt::NoModifier.

Auto-repeat is the dangerous part of a removing key. Suppose Delete is held on the first of three rows. The first press removes that row, focus probably moves on to the next one, and the repeated presses would then remove that one as well. The filter therefore swallows a repeat of an acting key without emitting anything. Passing the repeat on would be worse, because an outer widget might give it a meaning of its own.

For pausing I call click() on m_btnStop instead of emitting pause and start from the filter. That keeps the checked state, the picture and the signals on one path, and the screenshot gallery already drives the button the same way. SetData enables that button only for states 1 and 2. In any other state Enter on the row does not act, and the event continues to CMyListItem::eventFilter as it does now.

Some concrete cases show the difference. With focus on the delete button, a Space press today reaches the final return and remove is not emitted; afterwards remove is emitted once and the filter returns true. With ROLE_STATE at 1, Return on the row does nothing in this filter today; afterwards it clicks m_btnStop once. With the state at 0, Return passes through both before and after. Ctrl+Delete also passes through in both versions.

Once Space on the delete button removes a row, an old quirk becomes harmful. SetData calls setEnabled(pausable), and Qt moves focus to the next widget when the focused one is disabled. If the user has just paused or resumed by keyboard and the state then becomes 3, focus may land on the delete button, and the next Space would throw the finished row away. So before disabling the pause button I check whether it is the window's focusWidget() and, if so, move focus to the row. I use focusWidget() and not hasFocus() because the state can also change while the window is inactive.

Focus must also be visible, since Delete acts on whichever row has it. The shared button style sheet has rules for hover, pressed and disabled but none for focus, so I add a focus rule with a darker border. It stands after hover, so it wins over hover, and before pressed and disabled, so those keep precedence. The row's paintEvent only calls QToolButton::paintEvent now; after that call it will draw a one-pixel frame in the same grey when the row has focus. The skin's sheet for the row may have a look of its own, so I draw the frame directly and do not touch that sheet.

I set the focus policies explicitly in the constructor. The row gets Qt::StrongFocus so that a click followed by Delete works, and both buttons get Qt::TabFocus. Clicking a button with that policy gives focus to the nearest ancestor that accepts clicks, which should be the row, so a mouse user can also go on with the keys. One thing to check is whether an enclosing window binds Delete or Enter as a shortcut, because a shortcut would take the key before the row sees it.

Tests should count remove signals: one for Delete on the row, on the pause button and on the delete button, and one for Space and for Return on the delete button. They should expect none for Ctrl+Delete or for an auto-repeated Delete. Return on the row should toggle PauseButton() in state 1 and leave it alone in state 0. Another case should focus the pause button, set state 3 and check that the row has focus. The existing mouse checks, including the right-button release that must not remove, should hold unchanged.

@@ -6,8 +6,11 @@
 
 #include "ui_DownloadListItem.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -44,6 +47,32 @@
     if (!enabled)
         return Hint("Hint.Nothing to pause");
     return paused ? Hint("Hint.Resume the download") : Hint("Hint.Pause the download");
+}
+
+// What a key press asks of the row.
+enum class RowAction { None, Remove, TogglePause };
+
+// Delete removes the row wherever the focus is in it. Enter and Space press the delete button
+// when it has the focus; elsewhere Enter pauses or resumes, and Space stays with the button that
+// has the focus. A key with Ctrl, Shift or another modifier is left to the window.
+RowAction RowActionFor(const QKeyEvent *event, bool onDeleteButton)
+{
+    // The Enter and Del keys of the keypad count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowAction::None;
+    switch (event->key()) {
+    case Qt::Key_Delete:
+        return RowAction::Remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return onDeleteButton ? RowAction::Remove : RowAction::TogglePause;
+    case Qt::Key_Space:
+        return onDeleteButton ? RowAction::Remove : RowAction::None;
+    default:
+        return RowAction::None;
+    }
 }
 
 } // namespace
@@ -65,6 +94,7 @@
     const QString buttons =
         QStringLiteral("QToolButton{border:0px;}"
                        "QToolButton:hover{border:1px solid #cccccc;border-radius:3px;}"
+                       "QToolButton:focus{border:1px solid #888888;border-radius:3px;}"
                        "QToolButton:pressed{border:1px inset #cccccc;border-radius:3px;}"
                        "QToolButton:disabled{border:0px;background:transparent;}");
     m_pUi->m_btnStop->setStyleSheet(buttons);
@@ -72,7 +102,13 @@
     m_pUi->m_ProgressBar->setStyleSheet(QStringLiteral(
         "QProgressBar{border:0px;}QProgressBar::chunk{background-color:rgb(0,190,0);width:5px;}"));
     setStyleSheet(context->GetStyleValue(QStringLiteral("/MultiView/download_item")));
+    // Tab reaches the row and both buttons; a click on the row gives it the focus. A key press
+    // that a button ignores comes up to the row, so the row filters its own events too.
+    setFocusPolicy(Qt::StrongFocus);
+    m_pUi->m_btnStop->setFocusPolicy(Qt::TabFocus);
+    m_pUi->m_btnDelete->setFocusPolicy(Qt::TabFocus);
     m_pUi->m_btnDelete->installEventFilter(this);
+    installEventFilter(this);
     m_pUi->m_btnDelete->setToolTip(Hint("Hint.Remove the download"));
     // A new row waits: nothing to pause yet.
     m_pUi->m_btnStop->setEnabled(false);
@@ -123,6 +159,10 @@
     if (role == ROLE_STATE && value.typeId() == QMetaType::Int) {
         const int state = value.toInt();
         const bool pausable = state == 1 || state == 2;
+        // A button disabled while it has the focus passes it to the next widget. That may be the
+        // delete button, where the user's next Space would remove the row: the row takes it.
+        if (!pausable && window()->focusWidget() == m_pUi->m_btnStop)
+            setFocus(Qt::OtherFocusReason);
         m_pUi->m_btnStop->setEnabled(pausable);
         m_pUi->m_btnStop->setToolTip(PauseHint(pausable, m_pUi->m_btnStop->isChecked()));
         // The bar shows what a transfer under way or complete has fetched. A row that waits, is
@@ -184,18 +224,44 @@
 
 bool CDownloadListItem::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pUi->m_btnDelete && event->type() == QEvent::MouseButtonPress &&
+    const bool onDeleteButton = watched == m_pUi->m_btnDelete;
+    if (onDeleteButton && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         emit remove(this);
         return true;
     }
+    if ((onDeleteButton || watched == this) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // A held key acts once: its repeats are swallowed, or they would go on to remove the
+        // rows that get the focus next.
+        switch (RowActionFor(key, onDeleteButton)) {
+        case RowAction::Remove:
+            if (!key->isAutoRepeat())
+                emit remove(this);
+            return true;
+        case RowAction::TogglePause:
+            if (!m_pUi->m_btnStop->isEnabled())
+                break;
+            if (!key->isAutoRepeat())
+                m_pUi->m_btnStop->click();
+            return true;
+        case RowAction::None:
+            break;
+        }
+    }
     return CMyListItem::eventFilter(watched, event);
 }
 
 // The row is drawn and clicked like a plain tool button: no text of its own, no close cross.
+// A frame in the grey of a focused button marks the row that the keys act on.
 void CDownloadListItem::paintEvent(QPaintEvent *event)
 {
     QToolButton::paintEvent(event);
+    if (hasFocus()) {
+        QPainter painter(this);
+        painter.setPen(QColor(0x88, 0x88, 0x88));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CDownloadListItem::mousePressEvent(QMouseEvent *event)
